The tests for the program's message boxes say little about what the user sees. The plain notice and the yes/no question are checked only for being centred on the screen. A notice with the wrong icon, a question with the wrong caption, or a No answer taken for Yes would all pass.

Please have the tests confirm that the notice, the error report and the question each show their full text, and carry the right caption and icon. The question should also be confirmed to start on Yes and to give the answer that matches the button pressed.

The loop that shows the boxes asserts that each one was answered, and then measures how far its centre lies from the centre of the screen. That says where a box appears and nothing about its content. A box could lose half its text or show the wrong icon, and the distance, which may be at most 1, would still be met. The wording and the icon are what the user acts on, so they deserve checks of their own.

Most of what I need is already recorded. `ModalAnswer` notes the title, text, icon and default button of the box before it acts on it, so the checks can run after the call that shows the box has returned. The loop already has such an `answer` object, so the text check belongs there: it compares `answer.Text()` with `longText` for every box. Text that is cut short fails even when the box is perfectly centred.

The full stop that error reports append needs some care. It is added only when the last character has a code above 0x2E. `longText` ends in a space, which is 0x20, so the rule adds nothing, whichever function applies it. All three boxes can therefore be held to exactly the same text. I want a short comment beside the check, because someone who later makes that text end in a letter could otherwise be puzzled by a result.

Captions and icons differ from box to box, so they go in a small table in a test of their own rather than in the centring loop. The notice expects the application's title and `QMessageBox::NoIcon`, the error report expects the same title and `QMessageBox::Critical`, and the question expects the caption it was given and `QMessageBox::Question`. I read the title from `Application->Title()` instead of writing it out again, since the rule is that these boxes use the application's title, whatever it is. The pointer is asserted first, so that a missing application object gives a clear failure and not a crash.

The result of the question needs a second test, because closing the box does not show which button leads to which answer. I show the question twice, press Yes the first time and No the second, and compare the returned value with `IDYES` or `IDNO`. In both rounds the recorded default button has to be `QMessageBox::Yes`. If `AskYesNo` returned 6, the value of `IDYES`, after No was pressed, the centring test would still pass, because it ignores the return value. The new test would fail, since it expects `IDNO`, which is 7.

`ModalAnswer` can also press a button by its caption, and that would make the test shorter. I prefer to look the button up by its standard role through `QMessageBox::button`, because the captions of Yes and No depend on the language and translations in use. What I want to pin down is the link between the button and the answer, not the word on the button. This relies on the question being a `QMessageBox` with standard buttons, which is very probably so, given that `ModalAnswer` reports its default button as a `StandardButton`.

The action must always end the box, because `AskYesNo` does not return while the box is up. An assertion that left the lambda early could leave the test waiting forever. So when the button cannot be found, the action records a failure and closes the box itself. The failure has to be recorded explicitly, since closing a yes/no box may well count as No and make the second round look correct.

Two small things go along with this. Calling `click()` needs the full definition of `QAbstractButton`, so its header has to be included. The opening comment describes the box tests only by where the boxes appear, so it should also mention what they show. The program itself needs no change, as these checks only hold it to behaviour that its message box header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program reports failures, where its boxes appear and how a second copy notices
+ * Checks how failures are reported, what the boxes show and where, and how a second copy notices
  * the first. The box tests set up a ModalAnswer before the call that shows the box, because that
  * call does not return until the box has been dealt with. The lock tests share a fixture that
  * moves the temporary folder aside. Where a rival is needed they start another process, wait for
@@ -13,6 +13,7 @@
 #include "modal_answer.h"
 #include "store_error.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,10 +68,58 @@
         });
         show();
         ASSERT_TRUE(answer.Answered()) << name;
+        // longText ends in a space, whose code is below that of the full stop, so the rule for
+        // error reports adds nothing to it.
+        EXPECT_EQ(answer.Text(), longText) << name;
         // QRect::center() rounds to whole pixels, so one pixel in all, over both axes together, is
         // allowed.
         EXPECT_LE((shownAt.center() - screenCentre).manhattanLength(), 1)
             << name << ": shown at " << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
+    }
+}
+
+TEST(MessageBoxes, HaveTheCaptionAndIconOfTheirKind)
+{
+    ASSERT_NE(Application, nullptr);
+    const QString text = QStringLiteral("A alteração não foi gravada.");
+    const QString program = Application->Title();
+    const QString caption = QStringLiteral("Excluir");
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        QString title;
+        QMessageBox::Icon icon;
+    } boxes[] = {
+        {"ShowMessage", [&] { ShowMessage(text); }, program, QMessageBox::NoIcon},
+        {"ShowErrorReport", [&] { ShowErrorReport(text); }, program, QMessageBox::Critical},
+        {"AskYesNo", [&] { AskYesNo(nullptr, text, caption); }, caption, QMessageBox::Question},
+    };
+    for (const auto& box : boxes) {
+        ModalAnswer answer([](QWidget* shown) { shown->close(); });
+        box.show();
+        ASSERT_TRUE(answer.Answered()) << box.name;
+        EXPECT_EQ(answer.Title(), box.title) << box.name;
+        EXPECT_EQ(answer.Icon(), box.icon) << box.name;
+    }
+}
+
+TEST(MessageBoxes, TheQuestionStartsOnYesAndGivesTheButtonPressed)
+{
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        // The box has to be closed even when the button is missing, or AskYesNo() never returns.
+        ModalAnswer answer([&](QWidget* box) {
+            const auto* question = qobject_cast<QMessageBox*>(box);
+            if (QAbstractButton* button = question ? question->button(pressed) : nullptr) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "button not found: " << int(pressed);
+                box->close();
+            }
+        });
+        const int given = AskYesNo(nullptr, QStringLiteral("Deseja excluir o contato?"), QStringLiteral("Excluir"));
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.DefaultButton(), QMessageBox::Yes);
+        EXPECT_EQ(given, pressed == QMessageBox::Yes ? IDYES : IDNO);
     }
 }
 
